findLastOf and findLastNotOf search from the end of the text, but at the first unreadable byte they give up and walk the whole range from the start position. One four-byte emoji near the end of a long text, which the library cannot read, is enough to cause this. The backward search should carry on past unreadable bytes, so that a match near the end stays cheap to find, with unchanged results.

searchLast steps back one code point at a time with previousCodePointPosition. It trusts a step only if the code point is readable, ends exactly at end and does not start before from. Otherwise it returns searchForwards over everything from from to the end of the text. The result is right, but the work already done from the back is thrown away. Four-byte sequences always read as kInvalidCodePoint, so a single emoji is enough to trigger this. takeLastField relies on findLastOf, and the trimming code calls findLastNotOf with from 0, so for both the fallback covers the whole text.

The comment on searchLast already holds the way out: the forward walk starts a code point at every ASCII and lead byte. If I go back from end to the nearest byte that is not a continuation byte, or to from if that comes first, I stand on a position that the forward walk also visits. The stretch from there up to end can then be walked forwards on its own. If it holds no match, its start becomes the new end and the search continues backwards.

For this, searchForwards needs an upper bound. I add it as a last parameter that defaults to kNoPosition, and std::min with text.size() turns that default into the end of the text, so calls without a bound behave as before. I considered keeping the previousCodePointPosition step for readable text and resynchronising only on failure. That would leave two ways of finding a start that have to agree, whereas the stretch walk handles readable and unreadable bytes with the same code.

Take findLastNotOf on "ab\xF0\x9F\x98\x80 " with the set " ". Both versions first reject the space at 6. The present code then meets an unreadable code point, walks forwards from 0 through all seven bytes and returns 5. The new code goes back to the lead byte at 2, walks only bytes 2 to 5 and also returns 5, the last unreadable byte, without reading "ab". For findLastOf on "a:b\xF0\x9F\x98\x80" with ":", both give 1. The new code finds nothing in bytes 3 to 6 or at 2, and then matches at 1.

When from lies inside a sequence, the backward scan stops at from, and the bytes there are read as the forward walk would read them: "\xC3\xA4" searched from 1 with findLastNotOf and the set ":" still gives 1. Each round moves end down by at least one byte, so the loop terminates. A long run of stray continuation bytes is passed once backwards and once forwards, which keeps the cost linear. Tests should pin the two emoji examples, the from inside a sequence, and a readable code point followed by a stray continuation byte. A comparison with a plain forward walk over short byte strings would also guard the equivalence well.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Start of the first (or, with `last`, the last) code point at or after `from` for which
-// membership in `set` equals `member`, walking forwards.
-std::size_t searchForwards(const std::string& text, const CodePointSet& set, std::size_t from, bool member, bool last)
+// Start of the first (or, with `last`, the last) code point at or after `from` and before `end`
+// for which membership in `set` equals `member`, walking forwards. `end` is a position where
+// the walk starts a code point; kNoPosition stands for the end of the text.
+std::size_t searchForwards(const std::string& text, const CodePointSet& set, std::size_t from, bool member, bool last,
+                           std::size_t end = kNoPosition)
 {
+    const std::size_t limit = std::min(end, text.size());
     std::size_t found = kNoPosition;
     std::size_t position = from;
-    while (position < text.size()) {
+    while (position < limit) {
         const std::size_t start = position;
         if (set.contains(readCodePoint(position, text)) == member) {
             found = start;
@@ -29,21 +32,20 @@
 }
 
 // As searchForwards for the last code point, walking backwards from the end. The forward walk
-// starts a code point at every ASCII and lead byte, so code points read backwards that are
-// readable and end where the one after them begins are the forward walk's own; at the first
-// one that is not, the forward walk decides.
+// starts a code point at every ASCII and lead byte, so the text is taken in stretches that
+// begin at such a byte (or at `from`) and run through the continuation bytes after it. Walking
+// each stretch forwards gives the forward walk's own code points, unreadable bytes included.
 std::size_t searchLast(const std::string& text, const CodePointSet& set, std::size_t from, bool member)
 {
     std::size_t end = text.size();
     while (end > from) {
-        const std::size_t start = previousCodePointPosition(end, text);
-        std::size_t after = start;
-        const CodePoint codePoint = readCodePoint(after, text);
-        if (start < from || codePoint == kInvalidCodePoint || after != end) {
-            return searchForwards(text, set, from, member, true);
+        std::size_t start = end - 1;
+        while (start > from && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
         }
-        if (set.contains(codePoint) == member) {
-            return start;
+        const std::size_t found = searchForwards(text, set, start, member, true, end);
+        if (found != kNoPosition) {
+            return found;
         }
         end = start;
     }
